Achievement unlocks and leaderboard scores are handed to the online games service once, whether or not the player is signed in. If sign-in failed or timed out and the player signs in later in the same run, anything earned in between is probably lost. We want unlocks and scores reported while signed out to reach the service again once a sign-in succeeds, in the order they were earned and without duplicates. Reports must still go out immediately as they do today. Achievement increments should keep being sent once, because repeating them could count steps twice.

UnlockAchivement and AddLeaderboardScore each consist of one call to OnlineGamesService::Current(). Neither looks at signedIn, and neither leaves a trace of what it sent. The service's interface describes reports as fire and forget, so the game never learns whether a report was accepted. If the service ignores reports from a player who is not signed in, which is probable for a service of this kind, the achievement is gone.

The situation is easy to reach. The sign-in can fail, or pass kSignInTimeout without an answer, and the game is still playable afterwards. The title screen can start another sign-in through SignIn later on. Unlocks come from story triggers and from the endgame door, and scores come from the report menu, so a player can easily earn something between a failed try and a successful one.

The obvious alternative is to hold reports back while signed out and send them only after a sign-in. I reject it because it changes what callers get today: a service that does accept early reports, or the process-wide recorder used when no service is set, would stop receiving them at the moment of the call. So the immediate call stays as it is, and the controller additionally remembers a report made while signedIn is false. Once signed in, it sends the remembered reports a second time.

That is safe only for reports that can be repeated. Unlocking an achievement twice leaves it unlocked, and submitting the same score twice should leave the player's best unchanged, although how the real service controller treats an equal score still has to be checked. An increment is different: if the service did accept the first one, a repeat with amount 3 would add 6 steps instead of 3. IncrementAchivement therefore keeps its single call, and a comment there gives the reason, so that nobody later adds increments to the kept reports for symmetry.

For scores I consider keeping only the best one per leaderboard. The controller cannot tell which score is best without asking the service, because Leaderboard has a lowerIsBetter flag: times and loot run in opposite directions. Keeping each distinct score avoids that question and leaves the ranking to the service. The list can grow, but only by one entry for each different score reported while signed out, which is a small number in one run.

Duplicates are dropped when a report is kept. A trigger can fire again after a reload, and the same achievement needs only one repeat. Two entries count as equal when kind, id and score all match, so scores 95000 and 91000 on one board are both kept, while a second 95000 is not. The vector preserves the order of the first occurrences.

The list lives at file level in an unnamed namespace. Only one controller serves at a time, and main is already a static, so this matches how the class is used. A file-level list does outlive a controller, however. If a world is torn down and a fresh controller becomes main, reports kept for the old one must not reach the service under the new one. OnFirstTick therefore clears the list where it assigns main. The copy that a later title screen brings along returns before that point, so re-entering the title screen does not lose anything.

The repeat belongs in OnFrameTick, directly after DispatchCallbacks. Sending from the sign-in answer itself would call into the service while it is still running its callbacks, and an implementation that walks a queue at that moment might not tolerate it. After the dispatch that problem is gone, and the reports still go out in the frame in which the answer arrives. SendKeptReports first moves the list out with std::exchange, so each kept report is repeated once, and the check in later frames finds an empty list.

Take a player whose sign-in timed out, so signedIn is false. They unlock achievement A, submit 95000 to board B and unlock A again. Under the present code the service receives those three calls and nothing more, even if a sign-in succeeds five minutes later. With the new code it receives the same three calls at the same moments, and in the frame after whose dispatch signedIn is true it also receives one unlock of A followed by 95000 for B. If signedIn is already true when A is unlocked, the service gets exactly one call, as now.

A few states deserve a look. If the next try fails too, signedIn stays false and the reports wait for a later one. If a new sign-in is started while signedIn is still true, reports made meanwhile are not kept, which is consistent because the player still counts as signed in. The kept reports exist only in memory, so closing the game discards them. Persisting them would need a save format, which is a much larger step than this need justifies.

A test should use a fake service that records its calls and can answer a sign-in on demand. It should pin down that signed-out unlocks and scores arrive immediately and then once more after success, in order and without duplicates; that an increment arrives only once; that a failed answer triggers no repeat; and that further frames after the repeat send nothing. One more case should create a second controller after the first world is gone and check that its sign-in repeats nothing from the first.

@@ -3,8 +3,16 @@
  * games service. Each sign-in gets a number and a start time, and OnFrameTick delivers the
  * service's callbacks and ends a try that takes too long. Real answers and timeouts both go
  * through SignInAnswered, which informs the title screen currently held in handleMainMenu.
+ * Unlocks and scores reported while signed out are passed on at once and also kept, and
+ * OnFrameTick sends the kept ones again once the player is signed in.
  */
 #include "menus/GooglePlayController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/OnlineServiceScreen.h"
@@ -15,6 +23,47 @@
 #include "platform/time/Time.h"
 
 namespace rv {
+
+namespace {
+
+// A report made while the player was not signed in. The service has been given it once already,
+// but may have ignored it. Only reports that are safe to repeat have a kind here.
+struct SignedOutReport {
+    enum class Kind { Unlock, Score };
+
+    Kind kind;
+    std::string id;
+    std::int64_t score;  // 0 for an unlock
+
+    bool operator==(const SignedOutReport&) const = default;
+};
+
+// Oldest first. One controller serves at a time, and it empties the list when it takes over.
+std::vector<SignedOutReport> signedOutReports;
+
+void KeepReport(SignedOutReport report) {
+    // Every distinct score is kept, as only the service knows whether lower or higher is better.
+    const auto found = std::find(signedOutReports.begin(), signedOutReports.end(), report);
+    if (found == signedOutReports.end()) signedOutReports.push_back(std::move(report));
+}
+
+void SendKeptReports() {
+    // Emptied before sending, so each kept report is repeated once.
+    const std::vector<SignedOutReport> reports = std::exchange(signedOutReports, {});
+    OnlineGamesService& service = OnlineGamesService::Current();
+    for (const SignedOutReport& report : reports) {
+        switch (report.kind) {
+            case SignedOutReport::Kind::Unlock:
+                service.UnlockAchivement(report.id);
+                break;
+            case SignedOutReport::Kind::Score:
+                service.AddLeaderboardScore(report.id, report.score);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 pf::Ref<GooglePlayController> GooglePlayController::main;
 
@@ -28,6 +77,8 @@
         return;
     }
     main = pf::Ref<GooglePlayController>(this);
+    // Reports kept for an earlier controller, whose world is gone, are not this one's to send.
+    signedOutReports.clear();
     world().KeepAcrossLoads(object());
     StartSequence(DelayStart());
 }
@@ -71,6 +122,9 @@
     if (main.get() != this) return;
     // Callbacks go first, so an answer delivered in this frame wins over the timeout below.
     OnlineGamesService::Current().DispatchCallbacks(pf::Time::unscaledTime());
+    // Sent here and not from the sign-in's answer, so the service is not called while it is still
+    // running its callbacks.
+    if (signedIn && !signedOutReports.empty()) SendKeptReports();
     // Unscaled time keeps the limit in real seconds when game time is slowed or paused.
     if (signInPending_ && pf::Time::unscaledTime() - signInStarted_ >= kSignInTimeout) {
         pf::Log::Info("The online games service did not answer the sign-in");
@@ -80,14 +134,18 @@
 }
 
 void GooglePlayController::UnlockAchivement(const std::string& id) {
+    if (!signedIn) KeepReport({SignedOutReport::Kind::Unlock, id, 0});
     OnlineGamesService::Current().UnlockAchivement(id);
 }
 
 void GooglePlayController::IncrementAchivement(const std::string& id, int amount) {
+    // Never kept for a repeat: if the service did accept the first call, a second one would count
+    // the steps twice.
     OnlineGamesService::Current().IncrementAchivement(id, amount);
 }
 
 void GooglePlayController::AddLeaderboardScore(const std::string& id, std::int64_t score) {
+    if (!signedIn) KeepReport({SignedOutReport::Kind::Score, id, score});
     OnlineGamesService::Current().AddLeaderboardScore(id, score);
 }
 
